When the playthrough test adds up the notes on the counter, a note with a blank number counts as -1. It can therefore cancel out a surplus note of 1, and the sum still looks right. A note with no label at all crashes the run. The test should fail on any customer or change note that shows no amount of at least 1, and say which note it is.

Both places that count notes do it the same way: they take the note's `TextLabel`, pass its text to `Number` and add the result to `laid`. `Number` returns -1 for empty text, which is safe when the result is compared with one expected value, because -1 matches no price or coin count. In a sum, however, -1 is just another term. The label pointer is also dereferenced unchecked, and `Get` returns null when the object has no such component, so an unlabelled note crashes the test program instead of failing a check.

The change notes show the problem best. Suppose the change is 7 and the counter holds notes of 5, 2 and 1 plus one with a blank label. Today `laid` is 5 + 2 + 1 - 1 = 7, so the comparison with `sale.change` passes although a child sees a wrong set of notes. A note printed with 0 also goes unnoticed, since it leaves the sum as it is. The customer's notes are better protected because their count is compared with `FewestNotes`, but a blank one there still produces a sum that is one less than the other notes add up to and a message that does not say why.

I want one function that reads a list of notes and returns both the sum and the largest value, since the customer step needs both. It checks each value with `EXPECT_GE(value, 1)` and names the note by its index, which is also how the overlap check identifies notes. A note that fails is left out of the sum, so it can no longer offset another one. In the example above, the blank note at index 3 is reported, and the sum is 8, which also fails against 7. With 5, 2 and a blank note, the sum is 7 and matches, but the note at index 2 is still reported. For a correct payment of 30 with notes of 20 and 10, the sum is 30 and the largest value is 20, exactly as now.

Changing `Number` to return 0 for empty text would be smaller, but a blank note would then pass silently, and -1 is useful to callers that compare a single value. I leave `Number` alone, so text that contains no number still reaches `std::stoi` and throws. I keep the new check non-fatal, because dragging a note does not depend on its number and the later steps can still report what they find.

I deliberately do not require particular denominations for the change. The box notes are named with 1, 2 and 5, which probably are the denominations used, but a lower limit of 1 is all that the sum needs. The existing comparisons with `sale.paid` and `sale.change` stay, together with their messages. `sale.noteValue` now takes the largest value directly, which gives the same result as long as the `Sale` starts at zero, as its default member values do.

@@ -72,6 +72,28 @@
 // An empty label gives -1, which matches no price or coin count, where std::stoi would throw.
 int Number(const std::string& text) {
     return text.empty() ? -1 : std::stoi(text);
+}
+
+// What the numbers printed on a group of notes come to.
+struct NoteReading {
+    int sum = 0;
+    int largest = 0;
+};
+
+// Every note must show an amount of at least 1; one without a label, or with an empty one, fails
+// here under its index in the list. It is then left out of the sum, where the -1 from Number
+// could hide a surplus note of 1.
+NoteReading ReadNotes(const std::vector<GameObject*>& notes) {
+    NoteReading reading;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const auto* label = notes[i]->Get<platform::TextLabel>();
+        const int value = label ? Number(label->text()) : -1;
+        EXPECT_GE(value, 1) << "note " << i << " shows no amount";
+        if (value < 1) continue;
+        reading.sum += value;
+        reading.largest = std::max(reading.largest, value);
+    }
+    return reading;
 }
 
 // Compares x and y only and ignores depth; the margin of 0.01 absorbs rounding from movement.
@@ -225,13 +247,9 @@
         const auto notes = game.CustomerNotes();
         ASSERT_FALSE(notes.empty());
         sale.notes = static_cast<int>(notes.size());
-        int laid = 0;
-        for (GameObject* note : notes) {
-            const int value = Number(note->Get<platform::TextLabel>()->text());
-            sale.noteValue = std::max(sale.noteValue, value);
-            laid += value;
-        }
-        EXPECT_EQ(laid, sale.paid) << "the notes add up to what the customer says";
+        const NoteReading laid = ReadNotes(notes);
+        sale.noteValue = laid.largest;
+        EXPECT_EQ(laid.sum, sale.paid) << "the notes add up to what the customer says";
         // The total alone would also be right with three tens for 30; this demands the 20 and the
         // 10.
         EXPECT_EQ(sale.notes, FewestNotes(sale.paid));
@@ -289,10 +307,8 @@
         for (const char* note :
              {"MoneyBox/NotesInBox_1", "MoneyBox/NotesInBox_2", "MoneyBox/NotesInBox_5"})
             EXPECT_FALSE(game.IsShown(note)) << "the box notes are put away";
-        int laid = 0;
-        for (GameObject* note : game.TopLevelTagged("Change"))
-            laid += Number(note->Get<platform::TextLabel>()->text());
-        EXPECT_EQ(laid, sale.change) << "the change notes add up to the change shown";
+        const NoteReading laid = ReadNotes(game.TopLevelTagged("Change"));
+        EXPECT_EQ(laid.sum, sale.change) << "the change notes add up to the change shown";
         while (!game.TopLevelTagged("Change").empty()) {
             const int before = static_cast<int>(game.TopLevelTagged("Change").size());
             game.DragBetween(platform::TouchPointOf(*game.TopLevelTagged("Change").back()),
